The level-assignment benchmark times the list fill of the fieldbus read list only with an entry in every slot. A device whose list is partly used, or empty, is not measured, so a change that makes empty slots dear, or used ones cheap, does not show separately. I want the same fill measured with the list empty, a quarter, half and three quarters used, each against a bare grid given the same texts, with the number of used slots in the output. The existing full-list benchmark must keep its name and meaning so that earlier figures stay comparable.

Today the fixture for the level-assignment table walks the set's entries and calls `SetReference(3, slot++, e->m_nId)` for each one whose name starts with `ConF_` or `PArA_`, until `m_nBusRefCount` slots are taken. It does this once, inside a static initialiser, and then creates the view, chooses table kind 4 and counts the server calls of one `FillList`. From then on the list is full for the life of the process.

The struct's comment says as much: 57 slots, every slot holding an entry. That is the dearest shape of the list and a good one to keep, but it is one point only. A single figure cannot tell a cost paid for each slot from a cost paid for each entry in a slot. If the handling of empty slots became slow, the full list would not show it at all, because it has no empty slots.

So the occupancy has to become something a benchmark chooses, rather than something the fixture fixes at start-up. I keep the walk over the entries with the same name test and the same limit, but let it collect the ids in `slotIds` instead of writing them. `Occupy` then writes the list: the first `used` slots get their ids and the remaining ones get 0. The id 0 is what the view's own slot accessor documents as empty; that `SetReference` takes 0 in the same sense is very probably so, and it is worth a look when the first output appears.

I fill from the first slot instead of spreading the entries over the list. A list built by adding parameters one after another probably looks like that, and it leaves one number to vary. A list with gaps is a different question, and mixing it in here would make the levels harder to compare.

`Occupy` calls `FillList` twice and counts the server calls of the second one. The present fixture counts a fill that comes after `SetTableKind(4)`, which probably fills the grid already, so its figure belongs to a repeated fill. Counting the first fill after the slots change could include one-off work and give a different `fill_calls` for the full list. With the uncounted fill in front, the figure keeps its meaning at every level.

The count has to be taken anew for each level, since it is a property of the list that is shown. The comment on the benchmark says that the fill asks the server nothing, because its texts come from the open set. With `callsPerFill` measured inside `Occupy`, the `fill_calls` counter checks that statement for empty slots too, instead of repeating the number of the full list.

The body of the benchmark becomes `ListFillBusRead`, which takes a percentage. It calls `Occupy` before it reads `rows` and `cols` from the shown grid and before the texts are gathered. That order matters: the bare grid of the floor is built from what the view shows, so if the view changed shape with the occupancy, or merely showed other texts, the floor would follow. Had the occupancy been set after that point, a half-used list would be compared with the texts of the full one.

Take 57 slots, as the comment states. Under the present lines every run reports `slots` as 57, and there is no other occupancy to ask for. Under the new lines, 50 percent gives 57 * 50 / 100, which integer division makes 28, so slots 0 to 27 name entries, slots 28 to 56 hold 0, and the output has `slots` 57 and `used` 28. For 25 percent `used` is 14, for 75 percent it is 42, and for 0 percent it is 0. At 100 percent the expression gives exactly 57, so the full list loses no slot to rounding.

I considered putting the arguments straight on `BM_ExtoplListFillBusRead`. Google Benchmark appends an argument to the name of the benchmark, so the full-list figure would appear under a new name and any comparison by name with earlier results would break. Therefore the old benchmark stays registered without arguments and calls the shared body with 100. The partial levels get their own benchmark, `BM_ExtoplListFillPartBusRead`. Its name does not contain the old one, so a filter on the old name still selects only the full list.

The parameter set is not the level-assignment table's own: it comes from `Fixture()`, the fixture of the data table, and that table's refresh shows the fieldbus list section of the same set. A partly used list left behind would change what that refresh paints if its benchmark ran again later, for instance when repetitions are interleaved. For that reason the partial benchmark puts the full list back when its run is over. The state after any run is then the one that the present fixture leaves, and the extra fills lie outside the timed parts.

Google Benchmark may also call a benchmark function several times while it searches for an iteration count. Each call sets its own level at the start, so nothing depends on what an earlier call left. The cost is one write for each slot and two fills per call for the full list, and twice that for a partial level, which is small next to a measured run. I do not skip the work when the level is already right, because then the state would hang on a second condition that has to be correct.

`Occupy` clamps its argument to the range from 0 to the number of slots. None of the registered percentages needs that, but it keeps `nUsed`, which goes straight into the output, equal to what the loop has written. The literals 4 and 3 get the names `kBusReadTable` and `kBusReadRefs`, because the table kind and the reference kind are now used in different functions and are easily confused. The value of `slots` still comes from the number of collected entries, as before, so it reads the same for the full list.

One caution for whoever reads the results: the `ratio` of one level should not be set against the `ratio` of another without a look at `floor_ms`. An empty list has shorter texts, so its floor is probably cheaper, and the ratio can rise while the fill itself gets faster. The iteration time is the figure to compare across levels, while the ratio compares one level with itself over time.

There is no unit test to write for a benchmark, but the output itself can be checked. The full-list benchmark should appear under its old name with `slots` equal to `used`. The four partial levels should report `used` as 0, 14, 28 and 42 for 57 slots, and the same `slots` value throughout. The `fill_calls` counter should be 0 at every level if the comment about the server holds, and any other number would be a finding in its own right.

@@ -1,6 +1,8 @@
 // The data table's refresh of the Q90P fieldbus list section (its largest shipped
 // section) against the real device-library server: time and server calls per row, and,
 // measured in the same run, the same number of bare call-channel round trips.
+// Also the level-assignment table's fill of the fieldbus read list, with the list full
+// and with part of its slots in use, against a bare grid given the same texts.
 #include "common/testpaths.h"
 #include "appcore/options.h"
 #include "devmodel/callprotocol.h"
@@ -101,13 +103,34 @@
 }
 BENCHMARK(BM_DataTableRefreshBusLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The level-assignment table's list fill of the Q90P fieldbus read list (kind 4, 57
-// slots, every slot holding an entry) against the same server.
+// The fieldbus read list: the table kind that shows it and the reference kind of its slots.
+constexpr int kBusReadTable = 4;
+constexpr int kBusReadRefs = 3;
+
+// The level-assignment table showing the Q90P fieldbus read list (57 slots) against the
+// same server. Occupy chooses how many of the slots hold an entry.
 struct SExtoplFixture
 {
+    CParamSet* set = nullptr; // the set of Fixture(), which the data table shows too
     std::unique_ptr<CTableExtoplView> view;
-    int nSlots = 0;
+    std::vector<int32_t> slotIds; // the entry each slot names when the list is full
+    int nUsed = 0;
     uint64_t callsPerFill = 0;
+
+    int Slots() const { return static_cast<int>(slotIds.size()); }
+
+    // The first `used` slots name their entries and the others are empty. The grid shows
+    // that list afterwards, and the server calls of one fill of it are counted.
+    void Occupy(int used)
+    {
+        nUsed = std::clamp(used, 0, Slots());
+        for (int i = 0; i < Slots(); ++i)
+            set->SetReference(kBusReadRefs, i, i < nUsed ? slotIds[i] : 0);
+        view->FillList(); // not counted: the first fill after a change of the slots
+        const uint64_t before = set->m_Server.GetCallCount();
+        view->FillList();
+        callsPerFill = set->m_Server.GetCallCount() - before;
+    }
 };
 
 SExtoplFixture& ExtoplFixture()
@@ -116,24 +139,21 @@
         SFixture& base = Fixture();
         auto* fx = new SExtoplFixture;
         CParamSet& set = base.set;
-        // Every slot of the read list names a configuration or parameter entry.
-        int slot = 0;
+        fx->set = &set;
+        // In the full list every slot names a configuration or parameter entry.
         for (const auto& e : set.m_Entries) {
-            if (slot >= set.m_nBusRefCount)
+            if (fx->Slots() >= set.m_nBusRefCount)
                 break;
             const std::string& n = e->m_strEntryName;
             if (n.rfind("ConF_", 0) == 0 || n.rfind("PArA_", 0) == 0)
-                set.SetReference(3, slot++, e->m_nId);
+                fx->slotIds.push_back(e->m_nId);
         }
-        fx->nSlots = slot;
         fx->view = std::make_unique<CTableExtoplView>();
         fx->view->m_pParamSet = &set;
         fx->view->resize(900, 700);
         fx->view->OnInitialUpdate();
-        fx->view->SetTableKind(4);
-        const uint64_t before = set.m_Server.GetCallCount();
-        fx->view->FillList();
-        fx->callsPerFill = set.m_Server.GetCallCount() - before;
+        fx->view->SetTableKind(kBusReadTable);
+        fx->Occupy(fx->Slots());
         return fx;
     }();
     return *f;
@@ -141,10 +161,12 @@
 
 // The list fill asks the server nothing (its texts come from the open set): its floor is
 // a bare grid of the same shape given the same texts in new cells, in turns in each
-// iteration.
-void BM_ExtoplListFillBusRead(benchmark::State& state)
+// iteration. `percent` of the slots (rounded down), from the first slot on, hold an entry.
+void ListFillBusRead(benchmark::State& state, int percent)
 {
     SExtoplFixture& f = ExtoplFixture();
+    // Before the shape and the texts are read: the floor copies the list as filled here.
+    f.Occupy(f.Slots() * percent / 100);
     const CVSFlexGridX& shown = f.view->m_gridList;
     const int rows = shown.GetRows(), cols = shown.GetCols();
     std::vector<std::string> texts;
@@ -176,12 +198,36 @@
             bare.SetRedraw(true);
             return std::chrono::duration<double>(Clock::now() - t0).count();
         });
-    state.counters["slots"] = f.nSlots;
+    state.counters["slots"] = f.Slots();
+    state.counters["used"] = f.nUsed;
     state.counters["rows"] = rows;
     state.counters["fill_calls"] = static_cast<double>(f.callsPerFill);
 }
+
+// The list with an entry in every slot.
+void BM_ExtoplListFillBusRead(benchmark::State& state)
+{
+    ListFillBusRead(state, 100);
+}
 BENCHMARK(BM_ExtoplListFillBusRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The list empty or partly used, which tells the cost of a slot from that of an entry in
+// it. The full list is put back afterwards: the data table's refresh shows the same set.
+void BM_ExtoplListFillPartBusRead(benchmark::State& state)
+{
+    ListFillBusRead(state, static_cast<int>(state.range(0)));
+    SExtoplFixture& f = ExtoplFixture();
+    f.Occupy(f.Slots());
+}
+BENCHMARK(BM_ExtoplListFillPartBusRead)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VASKORA_BENCHMARK_MAIN();
